In the password dialog, pressing Enter in the first box always presses OK, even when the verify box has not been filled in yet. The entries then differ, so OK rejects them and clears both, and the user has to start again. Enter in the first box should instead move to the verify box while that box is empty or still holds the password the dialog opened with, provided the entries differ. The verify box's old text should be selected so that typing replaces it. Equal entries, Enter in the verify box and clicking OK should work as they do today.

The buttons of this dialog have auto-default switched off, so Enter goes to the default button, which is OK. That is right once both boxes are filled in, but it is a trap in the first box. Many people type a password, press Enter and expect to be asked for it again. Here OK compares the boxes at once, finds them different, clears both and sets reentering_. The user loses a correct first entry for a step that had not been reached.

Suppose the dialog opens with DatabasePassword empty and the user types "abc" and presses Enter. Today "abc" is compared with an empty verify box, so both boxes are cleared and DatabasePassword stays empty. With the new behaviour the focus moves to the verify box and "abc" stays in the first one. Typing "abc" again and pressing Enter there reaches OK with equal entries, and "abc" is stored.

An empty verify box is not the only case. The opener puts the current password into DatabasePassword, and activation copies it into the boxes. If that password is "old" and the user changes the first box to "new", Enter compares "new" with "old" and clears both. The verify box is not empty there, but the user has not reached it either. So I treat a verify box that still equals DatabasePassword as waiting too, and I select its text when the focus arrives, because otherwise the second "new" would be typed next to "old". The same rule helps someone who removes a password by blanking the first box: Enter leads to the selected old text, which one keystroke deletes.

After a mismatch, reentering_ is set and activation no longer refills the boxes. Whatever is in the verify box from then on was typed by the user, even if it happens to match DatabasePassword. For that state I pass an empty string as the filled-in text, so only an empty verify box counts as waiting. I considered QLineEdit::isModified for telling typed text from filled-in text, but a programmatic clear probably counts as a modification too, so comparing the text is easier to rely on.

The check belongs in the event override. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event still travels to the dialog, and QDialog presses the default button. A slot on returnPressed could move the focus, but OK would be pressed anyway. The dialog already overrides event for activation, so it can take the key press before the base class sees it, and the class declaration needs no new member. Putting the rule into the OK handler would be wrong, because a mouse click on OK with an unfinished verify box should still be answered as a mismatch.

The key test should match what QDialog itself takes as Enter: Return or Enter without modifiers, or Enter with only the keypad modifier. Other combinations go on to the base class as before. The first box must also be the focus widget, so Enter in the verify box or on a button is untouched. When the entries are equal the rule does not apply, which covers two blank boxes and a filled-in password left unchanged, and Enter presses OK as it does now.

Two comments need attention. The one above the button helper says that Enter is left with the default button, which is no longer the whole story for the first box. The one above event speaks only of activation. The summary at the top of the file should mention the new step as well, since it describes how OK and the boxes work together.

Tests should send real key events to PasswordEditBox. With "abc" against an empty verify box, the dialog must stay open, keep "abc" and focus the verify box. With "new" against a filled-in "old", "old" must end up selected. Equal entries must still accept on Enter. A verify entry such as "nwe" against "new" must still count as a mismatch, as must a click on OK with the verify box empty.

@@ -4,6 +4,8 @@
  * is shown. OK compares the boxes, then either writes the new value to DatabasePassword and
  * accepts, or clears both and sets reentering_, which stops later activations from refilling them.
  * Cancel and a mismatch leave DatabasePassword as it was.
+ * Enter presses OK, except in the first box while the verify box still waits for its entry: there it
+ * moves on to the verify box.
  */
 #include "ui/Corvpdlg.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ProbDlg.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,13 +35,30 @@
 }
 
 // Qt makes the buttons of a dialog auto-default, which lets a focused Cancel or Help take the
-// Enter key. Switching that off leaves Enter with the button set as default, here OK.
+// Enter key. Switching that off leaves Enter with the button set as default, here OK, unless
+// TPasswordDlg::event takes the key first.
 QPushButton* button(QWidget* parent, const QString& text, const QRect& place)
 {
     auto* b = new QPushButton(text, parent);
     b->setGeometry(place);
     b->setAutoDefault(false);
     return b;
+}
+
+// The key presses that QDialog answers by pressing the default button.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::KeypadModifier)
+        return key.key() == Qt::Key_Enter;
+    return key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Whether the verify box still waits for its entry: it differs from the first box and is either
+// empty or holds the text that the dialog filled in.
+bool awaitsEntry(const QLineEdit* verifyBox, const QLineEdit* firstBox, const QString& filledIn)
+{
+    const QString entry = verifyBox->text();
+    return entry != firstBox->text() && (entry.isEmpty() || entry == filledIn);
 }
 
 } // namespace
@@ -108,11 +128,23 @@
     accept();
 }
 
-// The base class still gets the activation event after the boxes are filled.
+// The base class still gets the activation event after the boxes are filled. An Enter that moves on
+// to the verify box is kept from it, because it would press OK.
 bool TPasswordDlg::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         OnActivate();
+    if (event->type() == QEvent::KeyPress && focusWidget() == PasswordEditBox
+        && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+        // After a mismatch the boxes are no longer filled in, so any text there was typed.
+        const QString filledIn = reentering_ ? QString() : QString::fromStdString(DatabasePassword);
+        if (awaitsEntry(VerifyPasswordEditBox, PasswordEditBox, filledIn)) {
+            VerifyPasswordEditBox->setFocus();
+            VerifyPasswordEditBox->selectAll();
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
